The gift register offers five sort entries after a confirmed search, but the tests cannot tell all of them apart. Each gift the fixture adds has the same name, quantity and value, so sorting by any of those three columns could be wired to the wrong column unnoticed. The tests should check that each entry orders the gifts by the column its caption names. They should also check that a chosen order survives selecting another region, and that closing the sort question without a choice still lists the gifts. Existing checks must stay.

The sort question offers five captions: by gift date, by gift number, by gift name, by quantity and by value. The first test compares those captions with a fixed list, so the wording of the question is covered. Wording says nothing about which column an entry sorts by, and that is the part that can go wrong silently.

The cause lies in the fixture's data. `AddGift` takes a number, a client, a date and a status, and its INSERT fixes everything else: the name is 茶叶, the price 3, the quantity 2 and the value 6. Two gifts added this way tie on name, on quantity and on value. A listing sorted by any of those columns therefore proves nothing, because the order of tied rows is whatever the database returns.

So `AddGift` has to accept a name, a price and a quantity. I give the three new parameters defaults of 茶叶, 3 and 2, so a call with four arguments stores the same row as before. The value is not a parameter of its own. It is computed as price times quantity, which keeps every row consistent and gives 6 for the defaults, as the fixed text does now.

The next question is how many gifts the sort cases need. Three rows have only three orders that differ by more than their direction, which is too few for five entries. Four rows have twelve, so four gifts are enough to give each entry an order of its own. `AddSortGifts` deletes the gifts already stored and adds those four, because tied rows among them would blur the result again.

The concrete values are chosen to keep the five orders apart. Naming each gift by the last digit of its number, the dates run 2, 1, 4, 3 and the numbers run 1, 2, 3, 4. The names B, C, A and D give 3, 1, 2, 4. The quantities 1, 3, 2 and 4 give 1, 3, 2, 4. With prices of 5, 1, 4 and 1, the values become 5, 3, 8 and 4, which gives 2, 4, 1, 3. No two of these sequences are equal, and none is the reverse of another.

I keep the values plain on purpose. The names are single Latin letters, so the outcome does not depend on how Chinese text is collated. Quantities and values are all one digit, so the cases do not also hinge on how the column compares numbers of different lengths. These cases are about which column is used, and a failure should point there and nowhere else.

Direction needs care. A caption such as 按礼品价值排序 names a column but does not say whether the smallest or the largest value comes first. `GiftRules::SortEntries` takes a switch for descending dates, and its description says that the first two entries follow it. For the other three I know of no stated direction, so pinning one would be a guess. `LowEndFirst` turns a listing round when its last digit is lower than its first, and the comparison is then made in that form.

An example shows what this accepts and what it refuses. If the value entry lists 2413, the text stays as it is and matches. If it lists 3142, the last digit 2 is below the first digit 3, so the text is reversed to 2413 and matches too. If the entry wrongly used the quantity column, the listing would be 1324 or 4231, both of which become 1324, and the check fails. With the present fixture rows, which all have a value of 6, neither mistake nor correct behaviour could be recognised.

I could instead compare `form->SortOrder` with the `OrderBy` text from `GiftRules::SortEntries`. That would compare the program with its own table, so a wrong column in that table would pass. Reading the listed rows checks what the user gets, and it does not depend on how the window keeps its order internally.

Running all five entries needs a repeated search that also reports what was offered. `SearchAll` already prepares the answer, queues the click on the all-data button and starts the search, but it discards the offer. The first test therefore repeats that same sequence by hand just to pass `&seen`. I give `SearchAll` an optional `TOffered*`, so that test can call it as well. Its checks on the caption, the five items and the listing stay as they are, and the remark about preparing both answers first moves to the helper.

In the loop, each pass first asserts that the item at the chosen position carries the expected caption. This ties the position to the wording: if the entries were rearranged, the failure would name the caption and not merely show an odd order. `seen` is declared inside the loop, so an offer left over from an earlier pass cannot satisfy the check of a later one.

A chosen order should also outlast a change of region. `RegisterStatement` takes the search condition, the region and the order as separate arguments, so a rebuild for another region should carry the order along. The test sorts by name, selects R1 and expects the earlier listing without gifts 2 and 4, which belong to the other client. It then selects G001 and expects exactly the earlier listing. Comparing with the window's own first listing avoids the question of direction. The existing region test gets a sharper check too: it now expects 202600000002 before 202600000001 under G001, where the count of 2 alone accepts either order.

The last case is a confirmed search whose sort question is closed without a choice. `DefaultOrder` is described as the order used in that situation, so the search should still list its rows. I check only that the four gifts are present, by sorting the digits before comparing, because the description does not say which column the default uses. A following search with entry 2 must then give 1234, which shows that closing the question once does not stop a later choice from working.

What could still surprise me is timing, since the loop opens the search window five times after the cancelled first search. Each pass queues its click before `button_findClick` and looks the window up when the timer fires, as `SearchAll` does today, so I expect no difference between the second search and the fifth. The recorder check at the end of the loop also makes sure that no message box appears along the way. The only new dependency is `<algorithm>`, for `std::reverse` and `std::sort`.

@@ -1,5 +1,6 @@
 // The gift register and its editor: the first search (cancelled: an empty
-// list, no sort question), the region of the tree in every build, the
+// list, no sort question), the order each sort entry gives, the region
+// of the tree in every build, the
 // status command (one write, a failure leaves the row as stored), the
 // frozen "已赠送" records, adding through the editor, and printing the
 // register through its installation template.
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +45,23 @@
         AddGift("202600000001", "K1", "2026-01-05", "未赠送");
         AddGift("202600000002", "K2", "2026-01-04", "已赠送");
     }
-    // Every gift gets price 3, number 2 and the matching value 6, and its verification fields stay
-    // empty.
-    void AddGift(const QString& id, const QString& client, const QString& date, const QString& status) {
+    // Unless told otherwise a gift gets price 3 and number 2. Its value always matches the two (6
+    // for these), and its verification fields stay empty.
+    void AddGift(const QString& id, const QString& client, const QString& date, const QString& status,
+                 const QString& name = "茶叶", int price = 3, int number = 2) {
         Exec("INSERT INTO QX_CLIENT_GIFT_TABLE (GIFT_ID, CLIENT_RECORD_ID, GIFT_DATE, GIFT_NAME, GIFT_PRICE, "
-             "GIFT_NUMBER, GIFT_MONEY, STATUS) VALUES (?, ?, ?, '茶叶', 3, 2, 6, ?)",
-             {id, client, date, status});
+             "GIFT_NUMBER, GIFT_MONEY, STATUS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+             {id, client, date, name, price, number, price * number, status});
+    }
+    // Replaces the gifts by four without ties, which date, number, name, quantity and value each
+    // put in a different order. By the last digit of the gift number these are 2143, 1234, 3124,
+    // 1324 and 2413; none is the reverse of another.
+    void AddSortGifts() {
+        Exec("DELETE FROM QX_CLIENT_GIFT_TABLE");
+        AddGift("202600000001", "K1", "2026-01-05", "未赠送", "B", 5, 1);
+        AddGift("202600000002", "K2", "2026-01-04", "未赠送", "C", 1, 3);
+        AddGift("202600000003", "K1", "2026-01-07", "未赠送", "A", 4, 2);
+        AddGift("202600000004", "K2", "2026-01-06", "未赠送", "D", 1, 4);
     }
     // Looks the search window up on each call, so `form` must be set by the time it is called.
     TQXFindForm* Find() { return form->FindFormDialog->Window(); }
@@ -69,9 +83,11 @@
         form->show();
     }
     // Repeats the search from the open register, answering in the same way as Open: first the
-    // all-data button, then the sort question.
-    void SearchAll(int option) {
-        AnswerChoice(option);
+    // all-data button, then the sort question. What the question offered goes to `seen`.
+    void SearchAll(int option, TOffered* seen = nullptr) {
+        // The question is answered while the click below is running, so both the answer and the
+        // queued click must be in place before it.
+        AnswerChoice(option, seen);
         QTimer::singleShot(0, [this] {
             (void)QTest::qWaitForWindowExposed(Find());
             Find()->AllDataButton->click();
@@ -79,6 +95,18 @@
         form->button_findClick();
     }
     QStringList Ids() { return ColumnValues(form->Query, "GIFT_ID"); }
+    // The listed gifts by the last digit of their numbers, "2143" for example.
+    QString Digits() {
+        QString digits;
+        for (const QString& id : Ids()) digits += id.right(1);
+        return digits;
+    }
+    // The same order read from its end with the lower digit. A sort entry names a column and no
+    // direction, so a listing and its reverse count as the same order.
+    static QString LowEndFirst(QString digits) {
+        if (digits.right(1) < digits.left(1)) std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
     // Prepares the answer to the next status dialog. The choice is queued so that it is made once
     // the dialog is running, and tying the timer to the dialog drops it if the dialog goes first.
     void AnswerStatus(const QString& status) {
@@ -112,14 +140,7 @@
     // The confirmed search asks for the order: the five entries over
     // existing columns; entry 2 sorts by number.
     TOffered seen;
-    // The question is answered while the click below is running, so both the answer and the queued
-    // click must be in place before it.
-    AnswerChoice(2, &seen);
-    QTimer::singleShot(0, [this] {
-        (void)QTest::qWaitForWindowExposed(Find());
-        Find()->AllDataButton->click();
-    });
-    form->button_findClick();
+    SearchAll(2, &seen);
     EXPECT_EQ(seen.caption, "排序方式选择");
     EXPECT_EQ(seen.items,
               (QStringList{"按赠送日期排序", "按赠送编号排序", "按礼品名称排序", "按赠送数量排序", "按礼品价值排序"}));
@@ -129,6 +150,57 @@
     form->Query->First();
     // The region name is that of the client's own region R11, not of R1 above it.
     EXPECT_EQ(form->Query->FieldByName("CLIENT_REGION_NAME")->AsString(), "东一区");
+}
+
+// Every entry gives the four gifts an order of its own, so an entry that
+// sorted by the column of another one would fail here.
+TEST_F(GiftRegister, EachSortEntryOrdersByTheColumnItNames) {
+    AddSortGifts();
+    Open(false);
+    const struct {
+        QString caption;
+        QString digits;
+    } entries[] = {
+        {"按赠送日期排序", "2143"},
+        {"按赠送编号排序", "1234"},
+        {"按礼品名称排序", "3124"},
+        {"按赠送数量排序", "1324"},
+        {"按礼品价值排序", "2413"},
+    };
+    int option = 0;
+    for (const auto& entry : entries) {
+        TOffered seen;
+        SearchAll(++option, &seen);
+        ASSERT_EQ(seen.items.value(option - 1), entry.caption);
+        EXPECT_EQ(LowEndFirst(Digits()), entry.digits) << entry.caption.toStdString();
+    }
+    EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+TEST_F(GiftRegister, TheChosenOrderOutlivesAChangeOfRegion) {
+    AddSortGifts();
+    Open(true, 3);
+    const QString listed = Digits();
+    EXPECT_EQ(LowEndFirst(listed), "3124");
+    // Gifts 2 and 4 belong to K2 in R2; the other two keep their places.
+    SelectNode(form->TreeView1, "R1");
+    EXPECT_EQ(Digits(), QString(listed).remove('2').remove('4'));
+    SelectNode(form->TreeView1, "G001");
+    EXPECT_EQ(Digits(), listed);
+}
+
+TEST_F(GiftRegister, ASortQuestionClosedWithoutAChoiceStillListsTheGifts) {
+    AddSortGifts();
+    TOffered seen;
+    Open(true, 0, &seen);
+    EXPECT_EQ(seen.caption, "排序方式选择");
+    // Only the presence of the gifts is checked, not the order used without a choice.
+    QString digits = Digits();
+    std::sort(digits.begin(), digits.end());
+    EXPECT_EQ(digits, "1234");
+    // The next search takes a choice as usual.
+    SearchAll(2);
+    EXPECT_EQ(Digits(), "1234");
 }
 
 TEST_F(GiftRegister, EveryBuildListsTheSelectedRegionAndTheRegionsBelowIt) {
@@ -146,6 +218,8 @@
     EXPECT_EQ(Ids(), QStringList{"202600000002"});
     SelectNode(form->TreeView1, "G001");
     EXPECT_EQ(Ids().size(), 2);
+    // Still by date, as the last search asked.
+    EXPECT_EQ(Ids(), (QStringList{"202600000002", "202600000001"}));
     EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
 }
 
